The test that resizes a window and checks its views' frames only makes the window larger. A fault in how views follow a shrinking window would pass unnoticed. Its check on nested views is also weak: the child sits in a view that moves but keeps its size, so the expected frame equals the starting one. Please have the test also make the window smaller than it was at first, checking the frame for each listed resizing mode, and have it cover a child whose parent really changes size in both directions, including what resized views are told.

The test gives ten views the same frame, BRect(10, 10, 29, 29), and one resizing mode each, then takes the window from 100 by 100 pixels to 140 by 120 with ResizeTo(139, 119). Each view's frame is compared with the expected one for its mode. The horizontal and vertical modes are covered well, but the window changes size only once, and both differences, 40 and 20, are positive.

That leaves a whole direction without a check. A view that follows the right edge has to come back when the edge comes back, and a view that follows both sides has to lose pixels. If the following code treated a negative difference wrongly, for example by halving it badly for the centred modes or by ignoring it, these expectations would still hold. BView declares ParentResized with a dx and a dy, so views are probably moved by the difference from the current size, and the sign then matters.

The nested child has a different weakness. Its comment says that a child of a growing view follows its parent, but the child is added to views.back(), the case with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. That parent goes from 10..29 to 50..69 across and stays 20 by 20, as the later comment admits. The child starts at BRect(0, 0, 4, 4) and is expected at BRect(0, 0, 4, 4), so the check would also pass if children never followed anything.

I keep that child, because it does show that a parent which only moves leaves its child alone, and I make its comment say so. Beside it I put a second child in case 8, which follows all four sides. This child starts at BRect(10, 10, 14, 14) and follows the right and bottom edges. When its parent grows from 20 by 20 to 60 by 40, the child has to arrive at BRect(50, 30, 54, 34). A child that follows nothing would stay at 10,10 and fail.

For the smaller window I could simply return to 100 by 100 and expect every view back at its starting frame. That needs no further table column, but it is a weaker check: every mode would share one expected frame, and it would say nothing about sizes below the first one. Giving each case a second frame keeps the modes distinct, and the two columns can be read side by side. I name them grown and shrunk, since a single expected field no longer says which size it belongs to.

The smaller size is 90 by 96 pixels, reached with ResizeTo(89, 95). Compared with the first size the window is 10 narrower and 4 shorter. Both numbers are even, and so are the steps of 50 and 24 down from the larger window, so centring gives whole coordinates however the half is taken. The size also has to leave the stretching views valid. Following left and right gives 10..19, which is still ten pixels, whereas losing 20 pixels from the first width would give 10..9, an invalid rectangle that tests a different question.

Two cases show the values. The view with B_FOLLOW_RIGHT | B_FOLLOW_TOP is checked today only at BRect(50, 10, 69, 29); with the second size it also has to be at BRect(0, 10, 19, 29). The view with B_FOLLOW_H_CENTER | B_FOLLOW_TOP is checked today only at BRect(30, 10, 49, 29), and afterwards has to be at BRect(5, 10, 24, 29), half of 50 to the left. The new child goes from 50,30 to 0,6, because its parent ends at 10 by 16 pixels.

What the views are told has to be pinned down as well. Today case 3 is expected to record "resized 59x19" and case 0 nothing. I leave both checks where they are, and after the second resize I expect case 3 to hold that entry followed by "resized 9x19". Case 8 changes in both directions, so it should hold "resized 59x39" and then "resized 9x15". Case 0 still keeps its size and should still have an empty list. The numbers are Width() and Height(), one less than the pixels.

Between the two sizes I wait for the window to become idle. The frames are already read under the lock right after ResizeTo, so the first half needs no wait. Before the second half, however, anything the first resize left in the window's queue should be finished, so that it cannot mix with the smaller size. WaitForIdle covers posted messages and pending drawing, and a timeout stops the test there instead of letting misleading frame failures follow.

The second round of checks takes the window's lock in the same way as the first, and gives it up before Events() is called. The index in the failure text stays, so a wrong frame can be traced to its mode. The existing expectations for the larger window keep their values, and only their field name differs.

@@ -525,20 +525,31 @@
 	// The window grows from 100 by 100 to 140 by 120 pixels, 40 wider and 20 taller. Following the
 	// right edge therefore turns 10..29 into 50..69, following both sides gives 10..69, and
 	// centring moves by half, to 30..49.
+	// It then shrinks to 90 by 96, 10 narrower and 4 shorter than at first, and the same three
+	// modes give 0..19, 10..19 and 5..24.
 	const struct {
 		uint32 mode;
-		BRect expected;
+		BRect grown;
+		BRect shrunk;
 	} cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 49, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39)},
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29),
+			BRect(10, 10, 29, 29)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29),
+			BRect(0, 10, 19, 29)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29),
+			BRect(10, 10, 19, 29)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 49, 29),
+			BRect(5, 10, 24, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49),
+			BRect(10, 6, 29, 25)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49),
+			BRect(10, 10, 29, 25)},
+		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39),
+			BRect(10, 8, 29, 27)},
+		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49), BRect(10, 10, 19, 25)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49),
+			BRect(0, 6, 19, 25)},
 	};
 	std::vector<RecordingView*> views;
 	for (const auto& test : cases) {
@@ -548,7 +559,11 @@
 		views.push_back(view);
 		window->AddChild(view);
 	}
-	// A child of a growing view follows its parent in turn.
+	// Case 8 follows all sides and so changes size; its child follows it in turn.
+	RecordingView* nested = new RecordingView(BRect(10, 10, 14, 14), "nested",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
+	views[8]->AddChild(nested);
+	// The last case only moves, which leaves its child nothing to follow.
 	RecordingView* child = new RecordingView(BRect(0, 0, 4, 4), "child",
 		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
 	views.back()->AddChild(child);
@@ -558,15 +573,35 @@
 	window->ResizeTo(139, 119);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 139, 119));
 	for (size_t i = 0; i < views.size(); i++) {
-		EXPECT_EQ(views[i]->Frame(), cases[i].expected) << "case " << i;
+		EXPECT_EQ(views[i]->Frame(), cases[i].grown) << "case " << i;
 	}
 	// Its parent, the last case, moves but stays 20 by 20. With the parent's right and bottom
 	// edges at the same distance, the child keeps its place in it.
 	EXPECT_EQ(child->Frame(), BRect(0, 0, 4, 4));
+	// The parent of this one went from 20 by 20 to 60 by 40.
+	EXPECT_EQ(nested->Frame(), BRect(50, 30, 54, 34));
 	window->Unlock();
 	// Case 3 went from 10..29 to 10..69 across. Sizes are told as Width() and Height(), one less
 	// than the pixels, hence 59 and an unchanged 19. Case 0 kept its size and hears nothing.
 	EXPECT_EQ(views[3]->Events(), (std::vector<std::string>{"resized 59x19"}));
+	EXPECT_TRUE(views[0]->Events().empty());
+
+	// The window is done with the greater size before it is given the smaller one.
+	ASSERT_EQ(WaitForIdle(window, kTimeout), B_OK);
+	window->Lock();
+	window->ResizeTo(89, 95);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 89, 95));
+	for (size_t i = 0; i < views.size(); i++) {
+		EXPECT_EQ(views[i]->Frame(), cases[i].shrunk) << "case " << i;
+	}
+	EXPECT_EQ(child->Frame(), BRect(0, 0, 4, 4));
+	// Its parent is 10 by 16 now, 50 narrower and 24 shorter than before.
+	EXPECT_EQ(nested->Frame(), BRect(0, 6, 4, 10));
+	window->Unlock();
+	EXPECT_EQ(views[3]->Events(),
+		(std::vector<std::string>{"resized 59x19", "resized 9x19"}));
+	EXPECT_EQ(views[8]->Events(),
+		(std::vector<std::string>{"resized 59x39", "resized 9x15"}));
 	EXPECT_TRUE(views[0]->Events().empty());
 
 	ASSERT_TRUE(window->Lock());
